When a sale is refunded, `refund_order` puts every unit sold back into stock, even when a unit comes back damaged or opened and can't be sold again. The stock count is then higher than what is on the shelf.

Let the caller pass an optional `unsellable` list of `productId` and `quantity`. Those units are still refunded in full but don't return to stock, and the audit row's details say which they were. Refuse the refund if a quantity isn't positive, exceeds what the invoice sold, or names a product not on it. Calls without the list must work as they do today.

The refund treats the money and the goods as one thing. For each line it reads, `refund_order` adds `line.quantity` to the product's `stock_quantity` and writes a stock movement with reason `'refund'` for the same quantity. Nothing in its arguments lets the caller say that some of those units are not fit to sell. Its parameters are the token, the order id and the reason, and the reason is free text that never affects the stock.

The result is a wrong count rather than an error. If a sealed tub comes back opened, the refund is right to return the money, but it also claims the tub is on the shelf again. Someone then has to correct the stock separately, and until they do, any figure based on `stock_quantity` is too high by that unit.

A single yes-or-no restock switch for the whole order would be simpler, but it gives the wrong answer for mixed returns. If three units come back and one is damaged, either choice is wrong. Stating a product and a quantity covers the whole-order case as well, because the caller can list everything. So I take an optional list of records, each with `productId` and `quantity`, under the key `unsellable`.

The command table supports this without changes elsewhere. Argument types are derived from the function's parameters, an optional argument that is absent is read as empty, and a record that declares `json_form` can be read inside a vector. A page that sends only `token`, `orderId` and `reason` therefore still gets through. Both fields of the new record are required, so an entry without a quantity is rejected while the arguments are read, before the refund starts.

I keep the quantity set aside on `RefundedLine` itself, as an `unsellable` count that defaults to 0. The existing construction in `read_refund_lines` passes three values and stays valid, since the new member comes last and has its own default. The alternative is a separate map from product to quantity that the stock loop consults. That gets awkward when one product is on two lines, because the loop would have to reduce the map as it goes, and the validation would need its own totals.

Repeated products are the main edge case. I can't assume that an invoice holds each product once, so the units of one entry are taken from the matching lines in turn, each giving at most what it has left. Suppose `p1` is on two lines, with quantities 2 and 1, and the caller sets aside 3. The first line gives 2, the second gives 1, and nothing remains. Asking for 4 leaves 1 unplaced, and the refund is refused. If the request itself names `p1` twice, the second entry starts from what the first one left, so the two add up and can't exceed the sale.

There are three refusals. A quantity of 0 or below gets the store's existing `invalid_quantity_text()`. A product that matches no line gets its own text, and so does a quantity larger than the invoice sold. I don't clamp an excessive quantity, because it most likely means a typing slip or the wrong invoice, and a silent correction would hide that. All of these checks run after the lines are read and before the first stock write, so a refused request changes no stock.

In the loop, the number written becomes `line.quantity - line.unsellable`, used both for the product update and for the movement's `change`. These two must stay equal, otherwise the movement history would no longer explain the stock level. When a line is set aside entirely I skip both statements, since a movement of 0 says nothing. The skip also requires `line.unsellable > 0`, so a refund without the list passes through exactly the same statements as today.

Here is a concrete case. An order has one line of `p1` with quantity 3 and unit cost 40, and one unit is damaged. The present code adds 3 to the stock and writes a movement of 3 at cost 40, whatever the state of the goods. With `unsellable` holding `p1` and quantity 1, the new code adds 2 and writes a movement of 2 at the same unit cost. With quantity 3, it leaves the stock alone and writes no movement for that line.

The units that don't come back still need a trace. I considered a stock movement with a new reason such as damage, but the table may restrict its reasons, and the reports that read movements may give each reason a meaning, so I would have to check both first. The audit row is the safer place, because its details are already free text. With reason "opened" and the request above, the details become `opened; unsellable: p1 x1`. Without a reason, or with an empty one, they are just `unsellable: p1 x1`. When nothing is set aside, the reason passes through unchanged, including when it is absent.

The money side doesn't change. The payment entry is still booked with `-order.total_amount`, because the customer gets everything back whatever happens to the goods. The cost of the lost units is not booked as an expense here. Whether a profit report should show it is a separate question, and it depends on how the reports treat refunded orders, which still has to be checked.

The comment above `read_refund_lines` says that skipping an unreadable line would put back less than was sold while booking the whole amount. Putting back less can now be a deliberate choice, so I reword it to say that the danger is doing so when nobody asked for it. Refusing an unreadable line matters even more now, because the limits on the new list are checked against those same lines.

A test should first pin down the old call: with no `unsellable` key, with null and with an empty list, the stock, the movements and the audit details match what the refund gives today. It should then cover a partial quantity, a whole line, and one product spread over two lines, checking the stock level against the sum of the movements each time.

The refusals need tests too: quantity 0, a negative quantity, a product that isn't on the invoice, and one unit more than was sold. After each, the order should still be refundable and the stock untouched. A useful last case is a request with one valid entry followed by a bad one. The valid entry only marks lines in memory, so it must leave nothing behind in the database.

@@ -1,4 +1,5 @@
 // The sales of a period with their lines, and taking a whole sale back.
+#include <algorithm>
 #include <string_view>
 
 #include "auth/gender_scope.hpp"
@@ -98,10 +99,24 @@
     std::string product_id;
     std::int64_t quantity = 0;
     std::int64_t unit_cost = 0;
+    // Units of the line that came back unfit for sale: refunded, but not put back in stock.
+    std::int64_t unsellable = 0;
 };
 
+// Units of one product that the caller keeps off the shelf when the sale is taken back.
+struct UnsellableItem {
+    std::string product_id;
+    std::int64_t quantity = 0;
+
+    static constexpr auto json_form() {
+        return record_form("UnsellableItem", field("productId", &UnsellableItem::product_id),
+                           field("quantity", &UnsellableItem::quantity));
+    }
+};
+
 // Every line of the order, or a refusal: a refund that skipped an unreadable line would put
-// back less than was sold while booking the whole amount as returned.
+// back less than was sold, without anyone asking for it, while booking the whole amount as
+// returned.
 Result<std::vector<RefundedLine>> read_refund_lines(const Database& db, const std::string& order_id) {
     Statement lines = db.prepare("SELECT product_id, quantity, unit_cost FROM order_items WHERE order_id = ?1");
     lines.bind_all(order_id);
@@ -116,8 +131,53 @@
     return read;
 }
 
+// Marks the unsellable units on the order's lines, or refuses a list that doesn't fit the sale.
+// A product may stand on several lines, so its units are taken from them in turn; a product
+// listed twice adds up.
+Result<void> set_aside_unsellable(std::vector<RefundedLine>& lines, const std::vector<UnsellableItem>& items) {
+    for (const UnsellableItem& item : items) {
+        if (item.quantity <= 0) return fail(invalid_quantity_text());
+        std::int64_t remaining = item.quantity;
+        bool on_invoice = false;
+        for (RefundedLine& line : lines) {
+            if (line.product_id != item.product_id) continue;
+            on_invoice = true;
+            const std::int64_t taken = std::min(remaining, line.quantity - line.unsellable);
+            line.unsellable += taken;
+            remaining -= taken;
+        }
+        if (!on_invoice) {
+            return fail(pick_text("فيه منتج غير صالح للبيع مش موجود في الفاتورة",
+                                  "An unsellable product is not on this invoice"));
+        }
+        if (remaining > 0) {
+            return fail(pick_text("الكمية غير الصالحة للبيع أكبر من الكمية المباعة",
+                                  "The unsellable quantity is more than the invoice sold"));
+        }
+    }
+    return done;
+}
+
+// The details of the refund's audit row: the reason, followed by the units kept off the shelf,
+// since no stock movement tells of those.
+std::optional<std::string> refund_details(const std::optional<std::string>& reason,
+                                          const std::vector<RefundedLine>& lines) {
+    std::string units;
+    for (const RefundedLine& line : lines) {
+        if (line.unsellable == 0) continue;
+        if (!units.empty()) units += ", ";
+        units += line.product_id + " x" + std::to_string(line.unsellable);
+    }
+    if (units.empty()) return reason;
+    std::string details;
+    if (reason && !reason->empty()) details = *reason + "; ";
+    details += "unsellable: " + units;
+    return details;
+}
+
 Result<void> refund_order(AppState& state, const std::string& token, const std::string& order_id,
-                          const std::optional<std::string>& reason) {
+                          const std::optional<std::string>& reason,
+                          const std::optional<std::vector<UnsellableItem>>& unsellable) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_permission(*session, "sales", "refund")) return *denied;
@@ -143,13 +203,19 @@
     }
     auto lines = read_refund_lines(db, order_id);
     if (!lines) return lines.take_error();
+    if (unsellable) {
+        if (auto set_aside = set_aside_unsellable(*lines, *unsellable); !set_aside) return set_aside.take_error();
+    }
 
     for (const RefundedLine& line : *lines) {
-        db.execute("UPDATE products SET stock_quantity = stock_quantity + ?1 WHERE id = ?2", line.quantity,
+        const std::int64_t back_in_stock = line.quantity - line.unsellable;
+        // A line set aside whole moves no stock, so it writes no movement either.
+        if (line.unsellable > 0 && back_in_stock == 0) continue;
+        db.execute("UPDATE products SET stock_quantity = stock_quantity + ?1 WHERE id = ?2", back_in_stock,
                    line.product_id);
         db.execute("INSERT INTO stock_movements (product_id, change, reason, unit_cost, ref_id, note, user_id, "
                    "created_at) VALUES (?1, ?2, 'refund', ?3, ?4, ?5, ?6, ?7)",
-                   line.product_id, line.quantity, line.unit_cost, order_id, reason, session->user_id, refunded_at);
+                   line.product_id, back_in_stock, line.unit_cost, order_id, reason, session->user_id, refunded_at);
     }
     if (order.member_id) {
         // The points the sale earned go, the points it spent come back; a member who has since
@@ -161,7 +227,7 @@
     record_payment(db, PaymentEntry{order.member_id, std::nullopt, "refund", -order.total_amount, order.payment_method,
                                     reason, order_id, session->user_id, refunded_at});
     transaction.commit();
-    write_audit(db, session->user_id, "refund_order", "sales", order_id, reason);
+    write_audit(db, session->user_id, "refund_order", "sales", order_id, refund_details(reason, *lines));
     return done;
 }
 
@@ -169,7 +235,7 @@
 
 void register_order_commands(CommandTable& t) {
     t.add("get_orders", get_orders, {"token", "from", "to"});
-    t.add("refund_order", refund_order, {"token", "orderId", "reason"});
+    t.add("refund_order", refund_order, {"token", "orderId", "reason", "unsellable"});
 }
 
 }  // namespace zarvo
